The emphasis tests check the LaTeX and HTML of only the first emphasis in a text. In the row with two neighbouring emphases, the second one could export wrongly and nothing would fail. The text between two emphases, an emphasis set inside another one, and the HTML around a removal are not covered on the export side either. The tests should compare the LaTeX and HTML of the whole woken text in the table rows and for the nested emphasis, and the whole HTML before and after a removal. Add rows for neighbours of different kinds and for plain text between emphases.

The loop over the table asks for the emphasis attribute at index 0, keeps the range it gets back in `run`, cuts that range out of the woken text and passes only that piece to the two replacement methods. The comment above it says so openly: in the row with two neighbours the range covers "a", so the row expects `\emph{a}` and not both letters. The second carrier is therefore never asked for its LaTeX or its HTML.

This is a real gap, because the row exists to show that two neighbours of one kind stay two. `emphasisRuns` shows that on the woken text, and the stored form shows it on the way back. The export half of the same statement is missing. A carrier that exports by the wrong kind or answers an empty string when it is not the first in the text would pass unnoticed.

I want one helper that walks the emphasis attribute over the whole string and builds the LaTeX and the HTML side by side. Where a carrier stands, it appends the carrier's replacement for exactly that run. Where there is none, it appends the plain text to both results. `enumerateAttributeInRange` already calls back for each stretch with the same attribute, nil included, so the helper needs no index arithmetic of its own.

A smaller alternative is to keep the first-run check and add a second look-up for the neighbour. That serves one row and needs an index that depends on the row's text, so each further row would need its own special case. Running the real LaTeX and HTML writers is the other extreme. It would bring their treatment of plain text into a test about carriers, and a failure would no longer point at the emphasis. The helper stays between the two: it joins what the carriers answer and leaves plain text alone. For that reason its result is not a claim about how a writer escapes ordinary characters, and the comment on it should say so.

For the stored text `<emphasis kind=0>a</emphasis><emphasis kind=0>b</emphasis>`, the present lines compare `\emph{a}` and `<em>a</em>` and say nothing about "b". With the helper the same row compares `\emph{a}\emph{b}` and `<em>a</em><em>b</em>`. A row with a single emphasis that fills the whole text gives the same strings as before, because its one run is the whole text, so those expectations stay as they are. The row with neighbours becomes stricter, and no row becomes looser.

Two new rows use the wider comparison. In the first, kind 7 stands directly beside kind 0, with the texts "x" and "y". An unknown kind gives no LaTeX but still gives `<em>`, so the LaTeX is `\emph{y}` alone and the HTML is `<em>x</em><em>y</em>`. Under a first-run check this row would expect an empty LaTeX string and would not notice whether "y" survives. In the second row, " and " stands between a kind 1 and a kind 2 emphasis. It must come out once and unwrapped in both formats: `\emph{a} and \TeX` and `<em>a</em> and <em>\TeX</em>`. Both rows begin with an emphasis, because the loop asserts a carrier at index 0.

The loop still needs that first carrier for `isLatexEmphasis` and `property`, so the look-up stays. The range is no longer needed there, and `attributeAtIndex` takes it as an optional argument, so `run` goes away in the loop. The comment that justified expecting only `\emph{a}` becomes false and has to change with it.

The removal case gains the most from HTML. Before the removal, the text "a \LaTeX b" gives `a <em>\LaTeX</em> b`, and afterwards it must give `a \LaTeX b` without the tags. LaTeX is a weak witness here: kind 2 hands its text over exactly as typed, and the helper passes plain text through, so both states would read the same. I therefore compare only the HTML on the two sides of `removeInRangeAttributedStringTextView`.

The inner emphasis is the other place where runs and exports can drift apart. `emphasisRuns` already gives `[a ]0[b]2[ c]0` there. The export that follows from those runs is `\emph{a }b\emph{ c}` in LaTeX and three `<em>` elements in HTML. This pins down that the "b" goes out by its own kind and is not wrapped by the outer emphasis, and that the outer carrier answers for the stretch on each side. The spaces belong to the outer runs, so they stand inside the braces and tags.

The helper takes the `RecordingGenerator` itself, because that class implements both generator protocols and one argument then serves both replacements. The table's generator now also sees the calls for later runs, and in the nested case I check that its own generator records nothing. Only tests change, and every expected string follows from what the carrier declares: `\emph{...}` for kinds 0 and 1, the text itself for kind 2, nothing for other kinds, and `<em>...</em>` for every kind.

@@ -32,6 +32,31 @@
             const QString text = s.string().mid(r.location, r.length);
             const auto *carrier = dynamic_cast<EmphasisCarrier *>(value.get());
             out += carrier ? QStringLiteral("[%1]%2").arg(text).arg(carrier->kind()) : text;
+        });
+    return out;
+}
+
+struct EmphasisExports
+{
+    QString latex, html;
+};
+
+// The whole text with each emphasis run exchanged for its carrier's replacement. Plain text goes
+// out as it is, without the escaping a writer may give it: only the emphases are looked at here.
+EmphasisExports emphasisExports(const core::AttributedString &s, RecordingGenerator &generator)
+{
+    EmphasisExports out;
+    s.enumerateAttributeInRange(
+        QYEmphasisAttributeName, Range(0, s.length()), [&](const core::Id &value, Range r, bool *) {
+            const auto text = s.attributedSubstringFromRange(r);
+            auto *carrier = dynamic_cast<EmphasisCarrier *>(value.get());
+            if (!carrier) {
+                out.latex += text->string();
+                out.html += text->string();
+                return;
+            }
+            out.latex += carrier->replacementForAttributedStringLatexGenerator(text, generator);
+            out.html += carrier->replacementForAttributedStringHtmlGenerator(text, generator);
         });
     return out;
 }
@@ -89,7 +114,14 @@
          "<em>x</em>", "<emphasis kind=0>x</emphasis>"},
         // Two neighbours of one kind stay two.
         {"<emphasis kind=0>a</emphasis><emphasis kind=0>b</emphasis>", "[a]0[b]0",
-         "Times-BoldItalic 13", "\\emph{a}", "<em>a</em>", nullptr},
+         "Times-BoldItalic 13", "\\emph{a}\\emph{b}", "<em>a</em><em>b</em>", nullptr},
+        // Neighbours of different kinds export each by its own: only the x is missing in LaTeX.
+        {"<emphasis kind=7>x</emphasis><emphasis kind=0>y</emphasis>", "[x]7[y]0", "Helvetica 12",
+         "\\emph{y}", "<em>x</em><em>y</em>", nullptr},
+        // The plain text between two emphases belongs to neither.
+        {"<emphasis kind=1>a</emphasis> and <emphasis kind=2>\\TeX</emphasis>",
+         "[a]1 and [\\TeX]2", "Times-Bold 13", "\\emph{a} and \\TeX",
+         "<em>a</em> and <em>\\TeX</em>", nullptr},
     };
     RecordingGenerator generator;
     for (const auto &c : cases) {
@@ -97,23 +129,17 @@
         const auto woken = body->attributedString();
         EXPECT_EQ(emphasisRuns(*woken), QString::fromUtf8(c.runs)) << c.stored;
         EXPECT_EQ(fontAt(*woken, 0), QString::fromUtf8(c.font)) << c.stored;
-        // The run is that of the first carrier alone. In the row with two neighbours it covers
-        // "a", which is why that row expects \emph{a} and not both letters.
-        Range run;
+        // The first carrier stands for the row here; the exports below take in every run.
         auto *carrier = dynamic_cast<EmphasisCarrier *>(
-            woken->attributeAtIndex(QYEmphasisAttributeName, 0, &run).get());
+            woken->attributeAtIndex(QYEmphasisAttributeName, 0).get());
         ASSERT_TRUE(carrier) << c.stored;
         EXPECT_EQ(carrier->isLatexEmphasis(), carrier->kind() == 2);
         // An emphasis has no property of its own in the model; its kind and its text are all that
         // is stored.
         EXPECT_FALSE(carrier->property());
-        const auto text = woken->attributedSubstringFromRange(run);
-        EXPECT_EQ(carrier->replacementForAttributedStringLatexGenerator(text, generator),
-                  QString::fromUtf8(c.latex))
-            << c.stored;
-        EXPECT_EQ(carrier->replacementForAttributedStringHtmlGenerator(text, generator),
-                  QString::fromUtf8(c.html))
-            << c.stored;
+        const auto exports = emphasisExports(*woken, generator);
+        EXPECT_EQ(exports.latex, QString::fromUtf8(c.latex)) << c.stored;
+        EXPECT_EQ(exports.html, QString::fromUtf8(c.html)) << c.stored;
         // Storing starts from the woken text, so the body's string is built anew from the carriers
         // and not just left as it was set.
         body->setAttributedString(*woken);
@@ -137,9 +163,13 @@
     ASSERT_TRUE(carrier);
     // "a " takes 2 characters and \LaTeX 6, the backslash included.
     EXPECT_EQ(run, Range(2, 6));
+    // HTML tells the two states apart; raw LaTeX reads the same with and without its carrier.
+    RecordingGenerator generator;
+    EXPECT_EQ(emphasisExports(*woken, generator).html, QStringLiteral("a <em>\\LaTeX</em> b"));
     // Without a view there is no delegate to ask, so the removal goes through.
     EXPECT_TRUE(carrier->removeInRangeAttributedStringTextView(run, *woken, nullptr));
     EXPECT_EQ(emphasisRuns(*woken), QStringLiteral("a \\LaTeX b"));
+    EXPECT_EQ(emphasisExports(*woken, generator).html, QStringLiteral("a \\LaTeX b"));
     // Still the raw LaTeX look, although the carrier is gone: removal leaves font and colour
     // alone. A caller that wants plain text at once has to run the font fixing over the range
     // itself.
@@ -172,6 +202,12 @@
     // A character carries one emphasis at a time, so the new carrier replaces the outer one over
     // its range and leaves the outer one on both sides.
     EXPECT_EQ(emphasisRuns(*woken), QStringLiteral("[a ]0[b]2[ c]0"));
+    // The inner stretch exports by its own kind, so its "b" stands bare between two \emph.
+    RecordingGenerator generator;
+    const auto exports = emphasisExports(*woken, generator);
+    EXPECT_EQ(exports.latex, QStringLiteral("\\emph{a }b\\emph{ c}"));
+    EXPECT_EQ(exports.html, QStringLiteral("<em>a </em><em>b</em><em> c</em>"));
+    EXPECT_TRUE(generator.calls().isEmpty());
     EXPECT_EQ(fontAt(*woken, 2), QStringLiteral("Courier 12 rgb(0,74,6)"));
     // The stored form has no nesting: the outer emphasis is written as two elements with the inner
     // one between them.
